The prefetch tests should guard the cost of looking ahead, which repeats for every render. The two-item check for one frame ignores how many jobs reach the executor, so a wasted job would pass. Please also cover consecutive renders whose look-ahead ranges overlap: each distinct frame should cost one job and one read, and requesting the same frames again should cost neither.

Prefetching is a hot path because each render begins items for several coming frames, and neighbouring renders mostly want the same ones. The design promises that the first item of a key reads and the others join it. The tests should therefore pin how much work a request causes, as well as whether the frame arrives. This is a test file, so the useful performance work here is to make a lost saving visible, and the library itself stays as it is.

The present check with two holders of one key expects one queued read and one key being read, then calls mVideo->RunAll() and discards its result. RunAll returns how many functions it ran. Suppose that a joining item posted a job of its own which then found no read to do. RunAll would return 2, yet the source would still note only "read 5", so the present lines would pass. Expecting 1u from RunAll closes that gap, and the check of the notes stays beside it.

Two requests for one frame are also a thin picture of real use. I want a case with three renders that each look four frames ahead, starting at frames 0, 1 and 2. Their ranges are 0 to 3, 1 to 4 and 2 to 5, which makes twelve items for six distinct frames. The tables should then show 6 queued reads, 6 keys being read and 12 holders. RunAll should return 6, and the notes should run from "read 0" to "read 5". If requests were not shared, the same input would queue twelve reads. Every item must then answer 0 with its own frame number. The source must note nothing while they are asked, since the shared cache already has the frames.

Beginning the same twelve requests a second time covers the other half of the saving. The frames are in the cache by then, so the expected values are 0 queued reads, 0 jobs and no notes, even after all items have been asked again. The first round's items are released before the second round begins, so the frames must come from the cache and not from an item that still holds one. This relies on the usual cache budget, which is 1 << 30 bytes and far more than six small frames need.

I prefer counts to measured time. The executors are run by hand, so job counts, table sizes and notes are exact on any machine, whereas a time limit would be fragile and would not say which saving was lost. Two small lambdas keep the two rounds identical, so the only difference between them is the state of the cache. I leave pending asks out of the new case: how often the source is asked at once while a read is outstanding is a separate question, and I don't want to fix that number here by accident.

@@ -121,7 +121,7 @@
     EXPECT_EQ(GetTableSizes().mQueuedReads, 1u);
     EXPECT_EQ(GetTableSizes().mKeysBeingRead, 1u);
     EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 2u);
-    mVideo->RunAll();
+    EXPECT_EQ(mVideo->RunAll(), 1u) << "who joins a read posts no job";
     EXPECT_EQ(source->TakeNotes(), Notes{"read 5"});
     EXPECT_EQ(Ask(first), 0);
     EXPECT_EQ(mFrameNumber, 5);
@@ -159,6 +159,48 @@
     EXPECT_EQ(GetTableSizes().mQueuedReads, 0u);
     EXPECT_EQ(Ask(item), 0);
     EXPECT_EQ(mFrameNumber, 5);
+    EXPECT_EQ(source->TakeNotes(), Notes{});
+}
+
+// Three renders look four frames ahead, each starting one frame after the last, so twelve items
+// want six frames. The first round costs one job and one read per frame; the second finds all of
+// them in the cache and costs neither.
+TEST_F(VideoSourcePrefetcher, OverlappingLookAheadCostsOneReadPerFrame)
+{
+    const FakeReadSourceRef source = NewSource();
+    std::vector<std::pair<std::int64_t, ML::IRenderableNodePrefetchRef>> items;
+    const auto beginAll = [&]
+    {
+        items.clear();
+        for (const std::int64_t render : {0, 1, 2})
+        {
+            for (std::int64_t frame = render; frame < render + 4; ++frame)
+            {
+                items.emplace_back(frame, Begin(source, frame));
+            }
+        }
+    };
+    const auto askAll = [&]
+    {
+        for (const auto& [frame, item] : items)
+        {
+            EXPECT_EQ(Ask(item), 0);
+            EXPECT_EQ(mFrameNumber, frame);
+        }
+    };
+
+    beginAll();
+    EXPECT_EQ(GetTableSizes().mQueuedReads, 6u);
+    EXPECT_EQ(GetTableSizes().mKeysBeingRead, 6u);
+    EXPECT_EQ(GetTableSizes().mHoldersOfKeys, 12u);
+    EXPECT_EQ(mVideo->RunAll(), 6u);
+    askAll();
+    EXPECT_EQ(source->TakeNotes(), (Notes{"read 0", "read 1", "read 2", "read 3", "read 4", "read 5"}));
+
+    beginAll();
+    EXPECT_EQ(GetTableSizes().mQueuedReads, 0u);
+    EXPECT_EQ(mVideo->RunAll(), 0u);
+    askAll();
     EXPECT_EQ(source->TakeNotes(), Notes{});
 }
 
